kernel_file_system misses several of the kernel's own file systems, so a run over a whole system treats their folders as ordinary ones. resctrl, smackfs, xenfs, nfsd, functionfs and gadgetfs are not known at all. A devtmpfs is recognised only where it sits on tmpfs, not on ramfs. The copy of proc and cgroup files that lxcfs serves through FUSE passes for plain user data.

Please have these recognised and named as the others are, lxcfs as "fuse.lxcfs". Ordinary tmpfs, ramfs and FUSE mounts must still count as normal folders, and the names given today must stay.

kernel_file_system answers one question: does the folder behind this descriptor belong to a file system of the kernel's own, and if so, what is it called? It compares the magic number from fstatfs with a fixed table and returns the matching name. After the table there is one special case, tmpfs, where the number alone does not settle the matter and is_devtmpfs consults /proc/self/mountinfo. Everything else gets a null pointer. The walk takes the returned name as its reason to skip a folder, so a null here means the folder is read like any other.

Two kinds of gap follow from that. The first is simply missing rows. resctrl, smackfs, xenfs, nfsd, functionfs and gadgetfs each have a magic number of their own, but the table ends at hugetlbfs without them. These are control interfaces, not documents, and reading their files can be slow or have effects nobody wants from a site generator. New rows are all they need.

The second gap is in the special case. It is written for one magic number and one mount type, so it cannot express any other pairing. A kernel built without tmpfs puts devtmpfs on ramfs, whose number is 0x858458f6, and the condition on kTmpfsMagic never becomes true there. lxcfs has the same trouble from another side: it is a FUSE file system, so fstatfs reports the number common to every FUSE mount, 0x65735546. What it serves is proc and cgroup content adapted for containers, which a walk has the same reasons to avoid as the real thing.

I can't put the ramfs or FUSE numbers in the main table. That would make every ramfs and every FUSE mount a kernel file system, including network shares and user disks mounted through FUSE, and their contents would vanish from the generated site. The mount type has to decide, as it already does for tmpfs. Adding is_lxcfs beside is_devtmpfs would work, but it would duplicate the parsing and the per-device cache for a difference of one string. Instead I turn the yes-or-no function into mount_type, which returns the type the mount table gives for a device, and put the pairs of magic number and type in a second small table, kSharedSystems.

The opposite simplification would be to look up the mount type for every folder and drop magic numbers altogether. I don't want that. fstatfs answers with a single call and also works where /proc is not mounted, while the mount table has to be opened and parsed as text. So kKernelSystems stays the first test, and mount_type is called only once a number from the shared table has matched. The new expense is one reading of the table for each ramfs or FUSE device met, because the result is cached by device exactly as the boolean is now. tmpfs devices already pay that price.

Take an lxcfs mount whose mountinfo line is "91 30 0:52 / /var/lib/lxcfs rw,nosuid - fuse.lxcfs lxcfs rw". Under the present lines the magic is 0x65735546, no row matches, it is not kTmpfsMagic, and the result is null. Under the new lines the FUSE row matches the number, mount_type finds the line for 0:52, takes the word after " - " and returns "fuse.lxcfs", which equals the row's name, so that name is returned. A FUSE mount whose type reads "fuse.sshfs" matches the number but not the name, and still gives null.

For tmpfs the outcome must not move. The present code compares nine characters, "devtmpfs " with its trailing space, so only the whole word counts. mount_type cuts the type at the next space and the caller compares complete strings, which is equally strict: a line with "devtmpfs" still gives "devtmpfs", and one with "tmpfs" still gives null. A device the table does not list, or a table that cannot be opened, leaves the type empty. An empty string equals no name in kSharedSystems, so that case also remains null.

The returned pointer needs some care. mount_type gives back a std::string by value, and the function must not return a pointer into that temporary. It returns system.name, a string literal from the table, so the pointer stays valid for the life of the program as it does today. Returning by value also means that no reference into the cache is used after the mutex is released. One entry of KernelSystem serves both tables because the name shown is the mount type itself, which is why lxcfs appears as "fuse.lxcfs".

A test can easily pin the negative side: a folder on an ordinary tmpfs, and one on a FUSE mount that is not lxcfs if the machine has one, must give null. The existing answers for /proc, and for /dev where it is a devtmpfs, should be checked against their names. Most of the new entries need a special kernel, hardware or root to mount, so a test for resctrl or lxcfs should run only where the mount is present. Callers need no adjustment, since the signature and the meaning of null are unchanged.

@@ -588,21 +588,32 @@
     {0x6165676c, "pstore"},    {0x62656570, "configfs"}, {0x19800202, "mqueue"},
     {0x42494e4d, "binfmt_misc"}, {0x65735543, "fusectl"}, {0xde5e81e4, "efivarfs"},
     {0xf97cff8c, "selinuxfs"}, {0x6e736673, "nsfs"},     {0x67596969, "rpc_pipefs"},
-    {0x958458f6, "hugetlbfs"},
+    {0x958458f6, "hugetlbfs"}, {0x07655821, "resctrl"},  {0x43415d53, "smackfs"},
+    {0xabba1974, "xenfs"},     {0x6e667364, "nfsd"},     {0x0a647361, "functionfs"},
+    {0xaee71ee7, "gadgetfs"},
 };
-constexpr uint32 kTmpfsMagic = 0x01021994;
-
-// Whether the mount of this device is the kernel's device folder: it shares its magic number
-// with every tmpfs, so only the mount table tells them apart.
-bool is_devtmpfs(dev_t device)
+
+// Those that share their magic number with file systems of the user's: only the type in the
+// mount table tells them apart, and the name here is that type.
+constexpr KernelSystem kSharedSystems[] = {
+    // The kernel's device folder lies on tmpfs, or on ramfs in a kernel built without tmpfs.
+    {0x01021994, "devtmpfs"},
+    {0x858458f6, "devtmpfs"},
+    // The files of proc and cgroup as containers are shown them, served through FUSE.
+    {0x65735546, "fuse.lxcfs"},
+};
+
+// The type the mount table gives the file system of this device ("tmpfs", "fuse.lxcfs"); ""
+// when the table does not list it or cannot be read. The table is read once for each device.
+std::string mount_type(dev_t device)
 {
     static std::mutex lock;
-    static std::unordered_map<dev_t, bool> known;
+    static std::unordered_map<dev_t, std::string> known;
     std::lock_guard<std::mutex> guard(lock);
     auto it = known.find(device);
     if (it != known.end())
         return it->second;
-    bool devtmpfs = false;
+    std::string type;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     char wanted[32];
@@ -614,12 +625,15 @@
         if (numbers != wanted)
             continue;
         size_t dash = line.find(" - ");
-        if (dash != std::string::npos && line.compare(dash + 3, 9, "devtmpfs ") == 0)
-            devtmpfs = true;
+        if (dash != std::string::npos) {
+            // The type is the first word after the dash.
+            size_t start = dash + 3;
+            type = line.substr(start, line.find(' ', start) - start);
+        }
         break;
     }
-    known.emplace(device, devtmpfs);
-    return devtmpfs;
+    known.emplace(device, type);
+    return type;
 }
 
 } // namespace
@@ -635,7 +649,10 @@
         if (magic == system.magic)
             return system.name;
     }
-    if (magic == kTmpfsMagic && is_devtmpfs(st.st_dev))
-        return "devtmpfs";
+    // The mount table is asked only for a magic number that leaves it open.
+    for (const KernelSystem& system : kSharedSystems) {
+        if (magic == system.magic && mount_type(st.st_dev) == system.name)
+            return system.name;
+    }
     return nullptr;
 }
